The image screen tests never look at the picture itself. The picker's result is kept only as the word "image" and an index, and the recording owner drops the picture it receives with a caption. A picker that answers with an empty or stale picture, or a caption screen that sends the wrong one, would therefore still pass. I want the tests to follow pictures chosen from the gallery through the source sheet, shown on the caption screen and sent to the owner. The existing caption test should also confirm which picture goes with each accepted caption.

The fixture's callback turns each picker answer into text. A Picker::Success becomes "image" plus ok->index, and a Picker::Error becomes its message. The Success also carries a QImage, and the callback never reads it. The only thing a test can learn from results about a success is that it arrived, with which index, and in what order. SetUp gives the provider a green picture, but nothing in the callback can tell whether that green picture ever comes out again.

The same gap exists at the other end. CaptionOwner::saveImageWithCaption leaves its const QImage & parameter unnamed and records only the caption and the tag. The caption screen exists to send a picture with a caption, so the recorder drops half of what it is told. An owner that receives a null image and one that receives the right image both leave "[] 2000" in calls.

Take a concrete failure. Suppose the picker delivers Success with an empty QImage and index 2000. Under the present callback, results holds "image 2000", exactly as for a correct answer. If the picture is kept and described as text, the correct answer reads "12x8 #00ff00" and the empty one reads "no picture". The two can no longer be confused, and the failure says what went wrong.

I need a way to compare pictures. Comparing QImage objects with == is the obvious choice, but it also depends on the pixel format, and a harmless format conversion on the way should not fail a test about which picture arrives. A short text made of width, height and the colour of the first pixel is enough, because every test picture comes from filled and has one colour throughout. It also matches how the recorders already work, since they keep QString entries.

The description has to handle a null image on its own, because pixelColor on an empty QImage only warns and returns an invalid colour. So described returns "no picture" for that case before it reads any pixel. The null case matters here: it is what the fixture holds before an answer arrives, and it is the most likely form of a lost picture.

For the picker side, I keep the text in results as it is. Adding the description to the "image %1" entry would change what every existing expectation of a success on that list has to say, and the order of answers is a separate question from their content. The fixture gets a QImage member, picked, that holds the picture of the latest success. An actual image is more useful there than its description, because a test can hand it on to the caption screen.

For the owner, the same reasoning leads to a second list beside calls. Putting the picture into the "[caption] tag" entry would disturb the checks on calls, and the preview's reports share that list without having any picture. The pictures list gets one entry per saveImageWithCaption, in the same order as the caption reports, so the two can be read side by side. The comment on CaptionOwner speaks of one list, and it has to mention the second.

The existing caption test can then say more at little cost. By the time it checks "[Front  door] 2000", one empty caption has been accepted, one blank caption has been refused because captions had become required, and the corrected text has been sent from the same screen. The owner should hold exactly two red pictures at that point. Checking the whole list also pins down that the refused attempt sends nothing, which calls.last() alone does not show.

The larger addition is a test that follows a picture the whole way. It asks for PickerType::both, finds the sheet through presentedAlert, triggers galleryText() and lets the queue run. Then it gives picked to an ImageCaptionViewController, enters a caption and sends it. Starting from the sheet rather than from PickerType::gallery is deliberate, because it makes the test depend on a sheet choice actually leading to a picture with the index given to showPicker.

One round is not enough, because a picture kept from an earlier answer would only show up in a later one. So the test runs two rounds on the same picker and the same owner. The first picture is green and 12 by 8, and the second is blue and 6 by 10. If the second round delivered the first picture again, the description would read "12x8 #00ff00" where "6x10 #0000ff" is expected. For this, filled needs an optional size, and its default keeps every present call at 12 by 8.

Each round resets picked before it asks, and checks that it is still null while the sheet is open. That shows the picture comes from the choice and not from opening the sheet. It also means a round that gets no answer is compared as "no picture" rather than with the previous round's image. I use a fatal assertion for the sheet and for the picked picture, since the later steps make no sense without them.

The caption screen's imagePreview is a kit::ImageView, whose image() returns what was set on it, whatever content mode it draws with. The screen is described as showing the picked image full screen, so the view should hold the same picture. I infer that it is set by the time the presentation has settled, which is probable because image is assigned before present. Checking it separates a picture that is shown wrongly from one that is sent wrongly.

Presenting and closing need some care. A controller that already presents another refuses a second one and releases it, so the test lets the queue run after the picker's answer before it presents the caption screen. It holds that screen in a QPointer and asserts that it still exists, which turns a refused presentation into a clear failure instead of a dangling pointer. After sending, it checks that nothing is presented any more, as the next round needs a free screen.

The task is selected with status 1 and no fields, as in the existing caption test, so the caption stays optional and the tag 2000 stands for the task's own images. After both rounds the owner should hold "[Gate] 2000" and "[Shed] 2000", with the matching green and blue descriptions. The opening comment of the file says that picker results are kept as text, and that needs a few words about the picture as well. No production code has to change, because these checks only read what the picker, the screen and the delegate already offer.

@@ -1,10 +1,10 @@
 /*
  * Runs the image picker, the caption screen and the full-size preview in a real window, with a
  * provider object answering for the device's camera and gallery. Picker results arrive through a
- * callback and are kept as text, while the caption screen and the preview report to a recording
- * owner. Much of the work is delivered through the main queue, so the tests let the queue run
- * before they check. The selected task in the Singleton decides which sources a field offers,
- * whether a caption is required and when the preview's delete button shows.
+ * callback and are kept as text, with the latest picture beside them, while the caption screen and
+ * the preview report to a recording owner. Much of the work is delivered through the main queue, so
+ * the tests let the queue run before they check. The selected task in the Singleton decides which
+ * sources a field offers, whether a caption is required and when the preview's delete button shows.
  */
 #include "AttachmentFixture.h"
 
@@ -34,12 +34,22 @@
 using Answer = kit::ImagePickerProvider::Answer;
 using Status = kit::ImagePicker::AuthorizationStatus;
 
-QImage filled(QColor colour)
+QImage filled(QColor colour, QSize size = QSize(12, 8))
 {
     // A QImage made from a size and format has uninitialised pixels, so it is filled before use.
-    QImage image(12, 8, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A picture as text: "12x8 #00ff00". The pictures here have one colour throughout, so the first
+// pixel speaks for all of them. The pixel format is left out, since a conversion on the way does
+// not make it another picture.
+QString described(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1x%2 %3").arg(image.width()).arg(image.height()).arg(image.pixelColor(0, 0).name());
 }
 
 // A window whose root is a navigation stack, as the host's is.
@@ -62,10 +72,12 @@
         // Success becomes "image" plus the index passed to showPicker, an error becomes its
         // message. One list can then show which answers came and in what order.
         picker.imageCallBack = [this](const Picker::PickerResult &r) {
-            if (const auto *ok = std::get_if<Picker::Success>(&r))
+            if (const auto *ok = std::get_if<Picker::Success>(&r)) {
                 results << QStringLiteral("image %1").arg(ok->index);
-            else
+                picked = ok->image;
+            } else {
                 results << std::get<Picker::Error>(r).message;
+            }
         };
     }
     void TearDown() override
@@ -93,6 +105,8 @@
     std::unique_ptr<kit::Window> window;
     Picker picker;
     QStringList results;
+    // The picture of the latest success; null until one arrives.
+    QImage picked;
 };
 
 // One picker serves five requests in a row, so state left over from an earlier answer would show
@@ -177,13 +191,16 @@
     EXPECT_EQ(Picker::pickerTypeForSignupField(0), Picker::PickerType::both);
 }
 
-// Records the reports of the caption screen and of the preview in one list. A missing tag is
-// written as -1, which keeps it apart from field 0.
+// Records the reports of the caption screen and of the preview in one list, and what the pictures
+// sent with the captions look like in another. A missing tag is written as -1, which keeps it apart
+// from field 0.
 struct CaptionOwner : ImageCaptionViewControllerDelegate, ImagePreviewDelegate {
     QStringList calls;
-    void saveImageWithCaption(const QString &caption, const QImage &, int tag) override
+    QStringList pictures;
+    void saveImageWithCaption(const QString &caption, const QImage &image, int tag) override
     {
         calls << QStringLiteral("[%1] %2").arg(caption).arg(tag);
+        pictures << described(image);
     }
     void dismissImagePreview() override { calls << "dismiss"; }
     void deleteImageActionFromImages(int index, std::optional<int> tag) override
@@ -239,6 +256,8 @@
     caption->doneButtonAction();
     settle();
     EXPECT_EQ(owner.calls.last(), "[Front  door] 2000");
+    const QString red = described(filled(Qt::red));
+    EXPECT_EQ(owner.pictures, (QStringList{red, red})) << "one for each accepted caption, none for the refused one";
 
     owner.calls.clear();
     caption = open();
@@ -248,6 +267,51 @@
     settle();
     EXPECT_TRUE(owner.calls.isEmpty()) << "close drops the image";
     EXPECT_FALSE(ActivityIndicator::shared().isVisible()) << "and takes the overlay with it";
+}
+
+// Follows two pictures the whole way: chosen through the sheet, shown on the caption screen and sent
+// to the owner. The second differs in colour and shape, so a picture kept from the first round
+// cannot pass for it.
+TEST_F(ImageScreens, APictureChosenThroughTheSheetIsShownAndSent)
+{
+    selectTask(1, 1, {});
+    CaptionOwner owner;
+    const struct {
+        QImage picture;
+        QString text;
+    } cases[] = {{filled(Qt::green), "Gate"}, {filled(Qt::blue, QSize(6, 10)), "Shed"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        results.clear();
+        picked = QImage();
+        device->image = c.picture;
+        picker.showPicker(Picker::PickerType::both, 2000);
+        settle();
+        auto *sheet = kit::AlertController::presentedAlert(window.get());
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(picked.isNull()) << "no picture before a source is chosen";
+        EXPECT_TRUE(sheet->triggerAction(galleryText()));
+        settle();
+        EXPECT_EQ(results, QStringList{"image 2000"});
+        ASSERT_EQ(described(picked), described(c.picture));
+
+        // The picker has closed by now, so the screen is free to present the next one. A refused
+        // screen would be released, which the QPointer shows.
+        QPointer<ImageCaptionViewController> caption(new ImageCaptionViewController);
+        caption->delegate = &owner;
+        caption->image = picked;
+        caption->pickerTag = 2000;
+        screen->present(caption.data(), false);
+        settle();
+        ASSERT_FALSE(caption.isNull());
+        EXPECT_EQ(described(caption->imagePreview->image()), described(c.picture)) << "shown";
+        caption->captionTextView->setPlainText(c.text);
+        caption->doneButtonAction();
+        settle();
+        EXPECT_FALSE(screen->presentedViewController()) << "closed";
+    }
+    EXPECT_EQ(owner.calls, (QStringList{"[Gate] 2000", "[Shed] 2000"}));
+    EXPECT_EQ(owner.pictures, (QStringList{described(cases[0].picture), described(cases[1].picture)})) << "sent";
 }
 
 TEST_F(ImageScreens, PreviewPagesCaptionsAndDeletions)
